The detail viewer's tests run the whole table of add links as one test, and only with a logged-in session. If a link fails to produce its favorite, the checks still read the first record of an empty list, so the test process can crash and hide the results of the remaining links. Each link should be reported as its own test, and a missing favorite should be an ordinary failure. Every link of the table should also be checked while logged out, where it must add nothing, and a bookmark type number outside the four known types should be covered.

AddLinksBecomeFavorites logs in once, declares a local array of AddLinkCase and walks it in a single loop. For each entry it builds a CFavoritesModel and a viewer, passes the URL to InterceptNavigation, compares the result with c.cancels, and then checks the four counts. After that a switch on c.type reads the record itself. The table is a good description of the rules, but the way it is executed has two weaknesses.

The first weakness is what happens when a link does not produce its favorite. The counts are checked with EXPECT_EQ, which records the failure and carries on. The switch then evaluates expressions such as favorites.Playmaker(0)->userID. I know that the model's accessors return nullptr when the index is out of range, so on an empty list this is a read through a null pointer. The test that should report a wrong count most likely ends the process instead.

Because the whole table is one test, such a crash also takes the later entries with it. Even without a crash, the runner shows a single name for every link, and SCOPED_TRACE(c.name) is the only thing that says which entry was meant. It is not possible to run just one entry by filter either, which is what I want when one parsing rule breaks.

The second weakness is the session state. LogIn() stands before the table, so every entry is tried only with a token. The model's AddFavorite promises to do nothing while logged out, and the viewer still has to decide whether to cancel the navigation in that state. An add link that navigated away whenever nobody was logged in would pass this table unnoticed.

I therefore turn the table into the parameters of a value-parameterised suite. DetailViewerAddLinkTest derives from DetailViewerTest and from testing::WithParamInterface<AddLinkCase>, so it keeps MakeViewer, LogIn and Base, and GetParam() gives it the current link. GoogleTest then runs, names and reports every link separately, and a fatal problem in one test no longer decides what is known about the others when they are run individually.

A smaller repair would be to keep the loop and skip the switch with a continue when the count is zero. That removes the null read, but the table would still be one test with one name, and the logged-out pass would need either a second loop over the same array or a session flag inside the first one. With parameters, a second TEST_P gets the same links for free, so I prefer the suite.

The table moves into a function, AddLinkCases, that returns a std::vector<AddLinkCase>. The entries themselves stay as they are, including the "~" that stands for the production folder. That placeholder matters more now, because the parameters are created before any fixture exists and the server's port is not known at that time. The replacement through Base therefore has to happen inside the running test, and a small Url() member does it there.

The entries carry readable names with spaces, commas and hyphens, which GoogleTest does not accept in a parameter name. I do not want to rename them, so AddLinkCaseName replaces every character that is not a letter or digit with an underscore. The entry "page name is case-sensitive" becomes page_name_is_case_sensitive. I also provide PrintTo for AddLinkCase, because GoogleTest would otherwise print the struct as raw bytes next to a failing test.

The count checks and the switch become one member, ExpectTheFavorite. The loop over types 1 to 4 keeps its EXPECT_EQ, so a favorite that lands in the wrong list is still reported for both lists concerned. After the loop, the member returns when favorites.Count(c.type) is 0. For a link with an expected type, that count has already been reported as a failure at this point, so nothing is hidden. For a link with type 0 the model's Count also gives 0, and there is no record to compare anyway.

The track entry shows the difference. Its URL has bookmarkType=3, newBookmarkItemID=77 and songName=Blue%20Moon, and it expects a cancelled navigation and one track named "Blue Moon" with id 77. When the program is right, the present lines and the new ones agree. If the viewer dropped that link, Count(3) would be 0 instead of 1. The present loop reports this and then goes on to the record of an empty list, whereas ExpectTheFavorite reports the same count and returns.

The same entry gets a second run without LogIn(). There InterceptNavigation must still return true, all four counts must be 0, and PendingCount() must be 0 as well. I check the pending operations because an add that was silently queued for a later login would leave the visible lists empty and still be wrong. For the entry with the lower-case page name, the expected decision is false in both runs, since that is no add link in either session state.

I also add one entry to the table, with bookmarkType=5 and newBookmarkItemID=8. The neighbouring entry covers a type key in the wrong case, which amounts to a missing type, but no number outside the known range is tried there. AddFavorite accepts only types 1 to 4, and the table already expects an add link to be cancelled even when it adds nothing. The entry therefore expects true and type 0.

Each test still creates its own CFavoritesModel instead of using m_favorites from the fixture. The fixture's model listens to the session and starts loading the member's favorites at login, while a private model is only asked for the token and starts empty. It has to be declared before the viewer, because the viewer keeps the pointer and must be destroyed first. The comment above MakeViewer explains this in terms of the case loop, so it needs new wording, and so do the file comment and the description of AddLinkCase.

The price is a login and a viewer per logged-in test, plus one more viewer per link for the logged-out run. Each viewer embeds a web view, so that is not free, but the present loop already builds a viewer for every entry, and none of these tests waits for a page to load. What the suite should pin down is the pair of results for each link: the cancel decision, which is the same in both session states, and the favorite, which exists only with a token.

@@ -3,8 +3,9 @@
  * add-favorite links into favorites. The fixture base supplies the session, a favorites model, the
  * loopback server and helpers such as LogIn, Base, ServeHtml, WaitForRequested and ClickUntil.
  * MakeViewer creates a viewer without a parent, bound to a given favorites model. The tests click
- * real links, pass URL tables straight to InterceptNavigation, and check the page each Show method
- * and session state requests. They also check the browser commands, history and layout.
+ * real links, pass each link of a table straight to InterceptNavigation as a test of its own, both
+ * logged in and logged out, and check the page each Show method and session state requests. They
+ * also check the browser commands, history and layout.
  */
 #include "client/ui/web/DetailViewer.h"
 
@@ -19,14 +20,20 @@
 #include <QTest>
 #include <QWebEnginePage>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 class DetailViewerTest : public WebPaneFixture {
 protected:
-    // The viewer keeps the favorites pointer, so the model must outlive it. In the case loop the
-    // model is declared before the viewer and is therefore destroyed after it.
+    // The viewer keeps the favorites pointer, so the model must outlive it. A test with a model of
+    // its own declares it before the viewer, so that it is destroyed after it.
     std::unique_ptr<CDetailViewer> MakeViewer(CFavoritesModel* favorites)
     {
         auto viewer = std::make_unique<CDetailViewer>(m_session, favorites);
@@ -79,7 +86,7 @@
 }
 
 // One navigation to intercept. The fields give whether it is cancelled and, when type is not 0,
-// the single favorite expected and its id and names.
+// the single favorite expected while logged in and its id and names.
 struct AddLinkCase {
     const char* name;
     std::string url;  // "~" stands for the production folder's address
@@ -89,14 +96,24 @@
     std::string first, second, third;
 };
 
-TEST_F(DetailViewerTest, AddLinksBecomeFavorites)
-{
-    LogIn();
+// Failure messages show the case's name instead of the bytes of the struct.
+void PrintTo(const AddLinkCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names may hold only letters, digits and underscores.
+std::string AddLinkCaseName(const testing::TestParamInfo<AddLinkCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+std::vector<AddLinkCase> AddLinkCases()
+{
     // Trace for "names decoded then trimmed": the name decodes to two spaces, "Late Night" and a
     // tab, then is trimmed to "Late Night", and "dj%2Bmix" becomes "dj+mix". A literal '+' stays a
     // plus, and keys must match exactly, so "Name" is ignored. Only the text after the last '?' is
     // read. A non-numeric id gives 0, and a broken escape such as %zz is kept as written.
-    const AddLinkCase cases[] = {
+    return {
         {"track",
          "~orvane/bookmark/AddBookmark.jsp?bookmarkType=3&newBookmarkItemID=77&songName=Blue%20Moon&artistName=X", true,
          3, 77, "Blue Moon", "X", ""},
@@ -118,27 +135,34 @@
          "AddBookmark.jsp?bookmarkType=3&newBookmarkItemID=abc&songName=%E2%99%A5%zz&albumName=%41lbum",
          true, 3, 0, "\xE2\x99\xA5%zz", "", "Album"},
         {"unknown type adds nothing", "~orvane/bookmark/AddBookmark.jsp?BookmarkType=3&newBookmarkItemID=8", true, 0},
+        {"type 5 adds nothing", "~orvane/bookmark/AddBookmark.jsp?bookmarkType=5&newBookmarkItemID=8", true, 0},
         {"page name is case-sensitive", "~orvane/bookmark/addbookmark.jsp?bookmarkType=3&newBookmarkItemID=8", false,
          0},
         {"only the path counts", "http://AddBookmark.jsp.example.com/page?bookmarkType=3&newBookmarkItemID=8", false,
          0},
         {"other pages proceed", "~tessarin/details/ShowArtistDetail.jsp?artist=3&UserToken=tok42", false, 0},
     };
-    // Each case uses a fresh model and viewer, so every favorite count starts at zero.
-    for (const AddLinkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string url = c.url;
-        // A leading '~' is replaced by the server base address; other URLs are used as written.
-        if (url.front() == '~')
-            url = Base(url.substr(1));
-        CFavoritesModel favorites([this] { return m_session.Token(); });
-        auto viewer = MakeViewer(&favorites);
-        // Add links are cancelled even when they add nothing, as when the type key is missing. Any
-        // other page, a page name in another case, or a matching name outside the path, proceeds.
-        EXPECT_EQ(viewer->InterceptNavigation(url), c.cancels);
+}
+
+class DetailViewerAddLinkTest : public DetailViewerTest, public testing::WithParamInterface<AddLinkCase> {
+protected:
+    // A leading '~' is replaced by the server base address; other URLs are used as written.
+    std::string Url() const
+    {
+        const std::string& url = GetParam().url;
+        return url.front() == '~' ? Base(url.substr(1)) : url;
+    }
+
+    // Checks that favorites holds what the link adds while logged in, and nothing else.
+    void ExpectTheFavorite(const CFavoritesModel& favorites) const
+    {
+        const AddLinkCase& c = GetParam();
         // Exactly one favorite of the expected type, and none of any other type.
         for (std::int32_t type = 1; type <= 4; ++type)
             EXPECT_EQ(favorites.Count(type), type == c.type ? 1 : 0) << "type " << type;
+        // Without a record there is nothing to read; a missing one has been reported just above.
+        if (favorites.Count(c.type) == 0)
+            return;
         // The meaning of the names depends on the type. Type 2 keeps the playmaker handle as its
         // second name, and type 3 keeps the artist second and the version third.
         switch (c.type) {
@@ -164,7 +188,34 @@
         default: break;
         }
     }
-}
+};
+
+TEST_P(DetailViewerAddLinkTest, LoggedInAddsTheFavorite)
+{
+    LogIn();
+    // Unlike m_favorites, this model does not listen to the session, so the login loads nothing
+    // into it and every count starts at zero.
+    CFavoritesModel favorites([this] { return m_session.Token(); });
+    auto viewer = MakeViewer(&favorites);
+    // Add links are cancelled even when they add nothing, as when the type key is missing. Any
+    // other page, a page name in another case, or a matching name outside the path, proceeds.
+    EXPECT_EQ(viewer->InterceptNavigation(Url()), GetParam().cancels);
+    ExpectTheFavorite(favorites);
+}
+
+TEST_P(DetailViewerAddLinkTest, LoggedOutAddsNothing)
+{
+    CFavoritesModel favorites([this] { return m_session.Token(); });
+    auto viewer = MakeViewer(&favorites);
+    // The session does not change which navigations are cancelled.
+    EXPECT_EQ(viewer->InterceptNavigation(Url()), GetParam().cancels);
+    for (std::int32_t type = 1; type <= 4; ++type)
+        EXPECT_EQ(favorites.Count(type), 0) << "type " << type;
+    // No add is kept back for a later login either.
+    EXPECT_EQ(favorites.PendingCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, DetailViewerAddLinkTest, testing::ValuesIn(AddLinkCases()), AddLinkCaseName);
 
 TEST_F(DetailViewerTest, PagesCarryTheTokenOfTheMomentAndLoggedOutAddsNothing)
 {
